The attack speed, damage resist, units-count power and waves-count power curves in BalanceManager return infinity once the level or count is high enough, or NaN when the scaled value is zero. For finite inputs they should stay finite, and zero should stay zero, so that later combat arithmetic remains usable.

The four float curves each multiply the incoming value by Power(coefficient, steps), and Power is a plain single-precision std::pow. That result overflows to infinity at large exponents, and nothing afterwards brings it back into range. With _EnemyAddPowerAccordingWavesCount at 1.09, this happens at about wave 1030. With _PlayerAddPowerAccordingUnitsCount at 1.4, a count of 265 is enough. The int curves are less exposed, because Round is documented to saturate and to turn NaN into 0, but a float result reaches its caller as it is. Unit combat feeds the units-count result into the waves-count curve, so a bad value from the first would carry into the second.

I want the float curves to saturate as well, through a small helper that multiplies and then clamps to the finite float range. Clamping inside Power would not be enough, because multiplying the largest float by anything above 1 overflows again. The limit has to apply to the product. Zero needs its own check before the multiplication, since infinity times zero is NaN and std::clamp passes NaN through.

For example, CalculateAddPowerAccordingWaveCount(1030, 2.0f) gives infinity today and will give the largest finite float, about 3.4e38. The same call with 0.0f gives NaN today and will give 0. At wave 10 with 2.0f the result is about 4.73 both before and after, because the product is computed the same way and the clamp leaves it alone.

Negative values saturate at the negative limit. A NaN input still comes out as NaN, while an infinite input now comes out as the largest finite float of the same sign. A very small value whose power overflows also lands on the limit, even where the exact product would fit, which is still better than infinity. Tests should pin down the saturated result, the zero case at a huge count for all four curves, and an ordinary level whose result does not move.

@@ -18,6 +18,16 @@
 
 float Power(float base, int64_t exponent) {
     return std::pow(base, static_cast<float>(exponent));
+}
+
+// value * base^exponent, held at the largest finite float once the power or the product overflows.
+// Zero is returned as it is: an overflowed power would turn it into NaN.
+float Scaled(float value, float base, int64_t exponent) {
+    if (value == 0.0f) {
+        return value;
+    }
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(Power(base, exponent) * value, -kMax, kMax);
 }
 
 // n^exponent + (base + increment * n), the bracket summed as integers then made float.
@@ -45,19 +55,19 @@
 }
 
 float BalanceManager::CalculateUnitBaseAttackSpeed(int level, float baseSpeed) {
-    return Power(_PlayerAttackSpeedCoeficient, Steps(level, 1)) * baseSpeed;
+    return Scaled(baseSpeed, _PlayerAttackSpeedCoeficient, Steps(level, 1));
 }
 
 float BalanceManager::CalculateUnitBaseDamageResist(int level, float baseSpeed) {
-    return Power(_PlayerDamageResistCoeficient, Steps(level, 1)) * baseSpeed;
+    return Scaled(baseSpeed, _PlayerDamageResistCoeficient, Steps(level, 1));
 }
 
 float BalanceManager::CalculateAddPowerAccordingUnitsCount(int count, float power) {
-    return Power(_PlayerAddPowerAccordingUnitsCount, Steps(count, 1)) * power;
+    return Scaled(power, _PlayerAddPowerAccordingUnitsCount, Steps(count, 1));
 }
 
 float BalanceManager::CalculateAddPowerAccordingWaveCount(int count, float power) {
-    return Power(_EnemyAddPowerAccordingWavesCount, Steps(count, 0)) * power;
+    return Scaled(power, _EnemyAddPowerAccordingWavesCount, Steps(count, 0));
 }
 
 int BalanceManager::CalculateGoldCoinsRewardForWave(int wave, int baseReward) {
